The test server only has routes for GET and POST. A test that sets a reply for PUT, PATCH, DELETE or OPTIONS never gets that reply, and the request is missing from the recorded ones, so code that sends such requests cannot be tested against it. Requests with these four methods should be recorded and answered from the configured replies, and still get 404 where none is set. PUT, PATCH and DELETE should record a plain body or multipart parts, as POST does. For POST and these three, a request that announces no body should be recorded with an empty one, without waiting for data.

The constructor registers two handlers on the server, one through Get and one through Post, both with the pattern ".*". Every path is therefore covered, but only for those methods. Nothing is registered for PUT, PATCH, DELETE or OPTIONS, so such a request never reaches `answer`, which is where a reply is looked up and the request is recorded.

The interface promises more than that. `reply` takes the method as a free string and stores the pair of method and path without looking at it, so `reply("DELETE", ...)` is accepted and then has no effect. The request gets the library's own answer for a missing route, which is a 404. Since an unknown path is also meant to answer 404, the author of a test sees a plausible status and probably looks for a typing mistake in the path first.

The silent gap in the record is worse than the wrong status. A test that checks `requests().size()` after sending a DELETE finds nothing there, as if the program had sent nothing at all. For a class whose job is to show what was asked, that is a misleading answer.

Take a reply for DELETE on "/v1/items/7" with status 204 and no body. Under the present lines the client receives 404 and `requests()` stays empty. Under the new lines the client receives 204, with no content and no content type, because `answer` skips `set_content` for an empty 204. The record then holds one request with method "DELETE", path "/v1/items/7" and an empty body.

Now take a PUT to "/v1/notes/7?draft=1" with the body `{"a":1}`. Today it also ends in a 404 with no record. Afterwards it is matched on "/v1/notes/7", its query is recorded as "draft=1", and its body is recorded as `{"a":1}`. The query needs no new work, because `record` already cuts it from the raw target for whatever request it is given.

The body needs more thought. The Post handler takes a `ContentReader` and fills either `parts` or `body`, depending on whether the request is a multipart form. PUT, PATCH and DELETE can carry the same kinds of content, so they should go through the same code. Copying the lambda three times would work, but four copies of the multipart handling would soon drift apart. I prefer one handler object that is registered four times.

That handler is too large to stay readable in the constructor, which also chooses between HTTP and HTTPS, binds the port and starts the thread. I move the routing into `Impl` as `add_routes`, next to `record` and `answer`, which it calls. Reading the content becomes `record_with_body`, with `read_parts` and `read_body` for the two kinds of content. The multipart logic itself stays as it is: the first callback opens a part, and the second appends to the newest part, so "ab" followed by "cd" still gives "abcd".

An alternative would be one hook that runs before routing and handles every method. It is tempting because a single registration would do, but as far as I know such a hook in httplib does not receive a content reader, so bodies would be out of reach. Registering the plain form of the handler for DELETE has a different problem: the library then probably reads the content itself before the handler runs, and I lose control over when that happens.

That control matters for DELETE in particular. Many clients send a DELETE with neither Content-Length nor Transfer-Encoding, since it has no body. If the reader is called for such a request, httplib probably reads until the connection closes or its read timeout expires, and the test stalls for seconds. In HTTP/1.1 a request without either header has no body, so `announces_body` checks for the two headers and the reader is called only if one of them is present.

I apply the same check to POST instead of making DELETE a special case. A POST with Content-Length, including a length of 0, still goes through the reader as it does now, and so does a chunked one. Only a POST with neither header behaves differently: it is recorded at once with an empty body, where today the reader is called regardless. Clients normally send a length with a POST, so existing tests should not notice, but it is a change and belongs in the description of the work.

OPTIONS gets the plain handler that GET uses, because a preflight or capability request has no body worth recording. HEAD needs no registration of its own, since httplib passes it to the Get routes, and a comment beside the registrations says so. GET keeps its pattern and still calls `answer` with the result of `record`, so what a GET test receives and finds recorded stays the same.

Lifetime is the other point to check. The current handlers capture the `Impl` pointer, which is safe because the destructor joins the listening thread before `Impl` goes away. Capturing `this` inside `add_routes` captures that same pointer, so the argument still holds, and I keep its comment with the code. The routes are also still registered before `bind_to_any_port` and before the thread starts, so no request can arrive while they are incomplete.

Nothing changes for callers at compile time, because `reply`, `requests` and the constructor keep their signatures. The comments do need attention. The one at the top says that each request is recorded, which is too broad even now, so it should name the methods. The comment in `reply` should say that the method is compared as it is sent, because "put" in lower case would not match a PUT.

A test should set a reply for each of PUT, PATCH, DELETE and OPTIONS, send the request, and compare the status, the recorded method and the path. For PUT, PATCH and DELETE it should also check a plain body and a multipart form with two parts in order. Two more cases are worth pinning down: a DELETE with neither length header returns promptly with an empty recorded body, and a PUT to a path without a reply gets 404 but still appears in `requests()`. The existing POST tests cover the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Serves canned answers over real HTTP or HTTPS and keeps a record of what was asked. The
- * constructor binds a port and starts a listening thread; each request is turned into a record,
- * matched by method and path, and answered from the table that reply() fills. Handlers run on the
+ * constructor binds a port and starts a listening thread. Each GET, HEAD, OPTIONS, POST, PUT, PATCH
+ * or DELETE request is turned into a record, matched by method and path, and answered from the
+ * table that reply() fills; the last four are recorded with their body. Handlers run on the
  * server's threads while the test runs on its own, so one mutex guards the table, the records and
  * the stop flag.
  */
@@ -18,6 +19,12 @@
 namespace ql::test {
 
 namespace {
+// In HTTP/1.1 a request has a body only if one of these headers says so. Many clients send a DELETE
+// with neither, and reading its content anyway could wait for bytes that never come.
+bool announces_body(const httplib::Request& req) {
+    return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Equal sizes make b[i] valid here. The unsigned casts are needed because std::tolower is
@@ -66,6 +73,7 @@
         if (!r.body.empty() || r.status != 204) res.set_content(r.body, r.content_type);
     }
 
+    // Everything but the content, which record_with_body() adds for the methods that carry one.
     static RecordedRequest record(const httplib::Request& req) {
         RecordedRequest out{.method = req.method, .path = req.path};
         // The raw target keeps the query undecoded: "/v1/usage?day=3" gives "day=3".
@@ -77,6 +85,60 @@
         }
         return out;
     }
+
+    // The first callback opens a part and the second may run several times for it, so data is
+    // appended to the newest part: "ab" then "cd" gives "abcd".
+    static void read_parts(const httplib::ContentReader& reader, std::vector<RecordedPart>& parts) {
+        reader(
+            [&](const httplib::MultipartFormData& part) {
+                parts.push_back({part.name, part.filename, part.content_type, {}});
+                return true;
+            },
+            [&](const char* data, std::size_t size) {
+                parts.back().data.append(data, size);
+                return true;
+            });
+    }
+
+    static void read_body(const httplib::ContentReader& reader, std::string& body) {
+        reader([&](const char* data, std::size_t size) {
+            body.append(data, size);
+            return true;
+        });
+    }
+
+    // A multipart form fills the parts and leaves the body empty; any other content is the body.
+    static RecordedRequest record_with_body(const httplib::Request& req,
+                                            const httplib::ContentReader& reader) {
+        auto recorded = record(req);
+        if (!announces_body(req)) return recorded;
+        if (req.is_multipart_form_data())
+            read_parts(reader, recorded.parts);
+        else
+            read_body(reader, recorded.body);
+        return recorded;
+    }
+
+    // The handlers capture this Impl, which stays valid until the server's destructor has joined
+    // the listening thread.
+    void add_routes() {
+        const httplib::Server::Handler plain = [this](const httplib::Request& req,
+                                                      httplib::Response& res) {
+            answer(record(req), res);
+        };
+        const httplib::Server::HandlerWithContentReader with_body =
+            [this](const httplib::Request& req, httplib::Response& res,
+                   const httplib::ContentReader& reader) {
+                answer(record_with_body(req, reader), res);
+            };
+        // httplib passes HEAD requests to the Get routes as well.
+        server->Get(".*", plain);
+        server->Options(".*", plain);
+        server->Post(".*", with_body);
+        server->Put(".*", with_body);
+        server->Patch(".*", with_body);
+        server->Delete(".*", with_body);
+    }
 };
 
 HttpTestServer::HttpTestServer(std::optional<TlsFiles> tls) : impl_(std::make_unique<Impl>()) {
@@ -87,34 +149,7 @@
     } else {
         impl->server = std::make_unique<httplib::Server>();
     }
-    // The handlers capture the Impl pointer, which stays valid until the destructor has joined the
-    // listening thread.
-    impl->server->Get(".*", [impl](const httplib::Request& req, httplib::Response& res) {
-        impl->answer(Impl::record(req), res);
-    });
-    impl->server->Post(".*", [impl](const httplib::Request& req, httplib::Response& res,
-                                   const httplib::ContentReader& reader) {
-        auto recorded = Impl::record(req);
-        if (req.is_multipart_form_data()) {
-            // The first callback opens a part and the second may run several times for it, so data
-            // is appended to the newest part: "ab" then "cd" gives "abcd".
-            reader(
-                [&](const httplib::MultipartFormData& part) {
-                    recorded.parts.push_back({part.name, part.filename, part.content_type, {}});
-                    return true;
-                },
-                [&](const char* data, std::size_t size) {
-                    recorded.parts.back().data.append(data, size);
-                    return true;
-                });
-        } else {
-            reader([&](const char* data, std::size_t size) {
-                recorded.body.append(data, size);
-                return true;
-            });
-        }
-        impl->answer(std::move(recorded), res);
-    });
+    impl->add_routes();
     // Binding before the thread starts makes the port known, and a failure throwable, in the
     // constructor.
     impl->port = impl->server->bind_to_any_port("127.0.0.1");
@@ -145,7 +180,7 @@
 void HttpTestServer::reply(std::string method, std::string path, Reply reply) {
     std::lock_guard lock(impl_->m);
     // Replaces any earlier reply for the pair and serves every later match. The path is compared
-    // without its query.
+    // without its query, and the method exactly as sent, so it has to be in upper case ("PUT").
     impl_->replies[{std::move(method), std::move(path)}] = std::move(reply);
 }
 
